On the camp screen, a place name that ends in blanks keeps them, so the closing tilde stands apart from the name, which looks off-centre. An empty or blank name still gets its tildes. Ignore trailing blanks, half- or full-width, and draw no place caption when no name remains.

PlaceName copies the fixed 16-byte name field, terminates it, and walks it by whole characters to clear a lead byte that has lost its follower. That walk is the only trimming it does, and it then returns true whatever is left. A name padded with blanks therefore reaches the tildes with its padding, and an empty field counts as a name. DrawTextCentered centres by byte length, so the padding also shifts the visible name to the left.

Take the bytes C9 AD C1 D6 followed by twelve spaces. At present all 16 bytes survive, and the closing tilde comes twelve half-width columns after the name. With the new lines, end stops at 4, the terminator goes to out[4], and the tildes enclose just the two characters. For a field whose first byte is zero, the loop never runs. PlaceName returns true with an empty string today, whereas it will return false because end is still 0.

I record the end of the last non-blank character during the existing forward walk instead of stepping back from the terminator. Going backwards, a pair of A1 bytes is ambiguous in GBK: the first may be the second byte of the preceding character, and cutting there would split it. The forward walk already knows the character boundaries. The branch that clears a dangling lead byte leaves end alone, so blanks in front of such a byte are trimmed as well. Blanks at the start of or inside a name stay, since those may be deliberate spacing.

Returning false reuses the result for a row that the table lacks, so the caller probably needs no new handling; the comment on PlaceName has to name the new case. Tests should pin down a name padded with spaces, one padded with full-width blanks, a mix of both, a blank inside a name, blanks before a cut lead byte, and an empty and an all-blank field. A name that fills all 16 bytes without padding should come out whole, because end then reaches 16, the last index of the buffer.

@@ -40,9 +40,11 @@
 constexpr std::int32_t kNormalSize = 16;
 constexpr std::int32_t kCaptionColour = 0;
 constexpr std::size_t kPlaceNameBytes = sizeof(PlaceRecord::name);
+// The full-width blank, one two-byte character.
+constexpr char kWideBlank[] = "\xA1\xA1";
 
-// The place's name, cut at the record's 16 bytes and after its last whole character; false for
-// a row the table does not have.
+// The place's name, cut at the record's 16 bytes and after its last whole character that is not
+// a blank; false for a row the table does not have and for a name that is empty or all blanks.
 bool PlaceName(std::int32_t place, char (&out)[kPlaceNameBytes + 1]) {
   const DataTables* tables = DataTables::Current();
   if (tables == nullptr || place < 0 || place >= tables->PlaceRowCount()) return false;
@@ -54,19 +56,25 @@
   out[kPlaceNameBytes] = '\0';
   // A lead byte cut from its follower would pair with the closing tilde.
   std::size_t i = 0;
+  // One past the last character that is not a blank; 0 while there is none.
+  std::size_t end = 0;
   // Stepping by whole characters keeps a second byte from being tested as a lead byte. With 15
   // single-byte characters and a lead byte at index 15, out[16] is the terminator, so out[15] is
   // cleared and the loop ends.
   while (out[i] != '\0') {
     if (!IsLeadByte(static_cast<std::uint8_t>(out[i]))) {
       ++i;
+      if (out[i - 1] != ' ') end = i;
     } else if (out[i + 1] != '\0') {
       i += 2;
+      if (std::memcmp(out + i - 2, kWideBlank, 2) != 0) end = i;
     } else {
       out[i] = '\0';
     }
   }
-  return true;
+  // Padding behind the name would hold the closing tilde away from it.
+  out[end] = '\0';
+  return end > 0;
 }
 
 }  // namespace
